The engine frame benchmark only measures normal play. A game that is paused with a time scale of 0 still ticks every frame, and that cost goes unmeasured. Report it as BM_EngineFrameFrozen on the same busy scene, leaving BM_EngineFrame's name and measurement as they are.

BM_EngineFrame builds the scene, runs ten untimed ticks and then times e.Tick(1.0 / 60.0). Nothing in it touches the time scale, so the clock stays at its default of 1 and the only result describes normal play. A game that pauses through the time scale still calls Tick every frame. Component updates still run, and tweens and routines are still visited, even though game time stands still. If that path became slow, this benchmark would not single it out.

I want both cases to use the same scene, warm-up, counters and label, so that the time scale is the one difference between them. The body therefore becomes a helper that takes the scale, with one thin benchmark function per case. Registering the scale as a benchmark argument would be shorter, but it would append the argument to the reported name, and whatever compares results probably looks up BM_EngineFrame by that name. I also avoid Engine::SetPaused, because it sends the application hooks and commits preferences, which is a different thing from a frozen clock.

The scale has to be set after the warm-up. Frozen warm-up ticks would give the tweens no game time to move, and the WaitSeconds routines would not advance either. With the scale set afterwards, both cases enter the timed loop from the same state. For a scale of 1, a timed tick still advances game time by 1/60 s, about 0.0167 s, exactly as it does now. For a scale of 0, the same tick gives a deltaTime of 0 and runs no fixed step, while real time still advances by 1/60 s.

The frozen case carries the same limit_ms=0.3 label, since a frozen frame should not cost more than a running one. A run should list both names, and both should report equal tweens and routines counters, because freezing the clock ends neither kind. If a script checks the set of benchmark names, it still has to be checked that it accepts the new one.

@@ -13,6 +13,7 @@
 // updates load every object, while tweens take objects from the front of the list and routines
 // take them from the back, so no object carries both. The scene has to be built before the untimed
 // warm-up ticks, which come before the measured loop.
+// The frozen variant warms up the same way and then stops game time for the measured loop.
 constexpr int kObjects = 2000;
 constexpr int kTweens = 300;
 constexpr int kRoutines = 50;
@@ -78,16 +79,27 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times ticks of the warmed-up scene at `timeScale`: 1 is normal play, 0 a game whose clock is
+// stopped. At 0 the components still update and the tweens and routines are still visited, but
+// game time does not advance and no fixed step runs.
+void MeasureFrames(benchmark::State& state, float timeScale) {
   engine::Engine e(engine::EngineConfig{.seed = 1});
   BuildScene(e);
   for (int i = 0; i < 10; ++i) e.Tick(1.0 / 60.0);  // past the starts and the first list building
+  // Only now, so that both variants enter the measured loop with the scene in the same state.
+  e.time().SetTimeScale(timeScale);
   for (auto _ : state) e.Tick(1.0 / 60.0);
   state.counters["tweens"] = e.tweens().count();
   state.counters["routines"] = e.routines().count();
   state.SetLabel("limit_ms=0.3");
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureFrames(state, 1); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+// The frame of a game paused through the time scale; it has to stay within the same limit.
+void BM_EngineFrameFrozen(benchmark::State& state) { MeasureFrames(state, 0); }
+BENCHMARK(BM_EngineFrameFrozen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
